The check whether a chosen step is offered on a concrete state accepts steps in which one process moves twice. A handshake step that names the same edge twice passes as the offered pair, and a broadcast step may repeat a receiver. Such a step would apply one edge's update twice, which a search never does. A step in which a process moves more than once should be refused. So should a step with an edge that does not leave its process's current location, and both refusals should come before the state's transitions are listed. Steps with distinct processes at their current locations should get today's answer.

The comparison between a chosen step and an offered transition sits in `standsFor`. It walks the step and asks, for each edge, whether the offered transition contains it. If all are found, a broadcast only has to agree on the first edge, and any other transition has to have the same number of edges as the step. Both tests treat the step as if its edges were distinct, but nothing in these lines establishes that they are.

A handshake shows the hole. Say the offered transition is {a, b} and the step is {a, a}. The loop finds `a` twice, the sync of `a` is not a broadcast send, and `countOf` gives 2 for both arrays, so `standsFor` returns true although `b` is not in the step at all. A broadcast is looser still: with {s, r1, r2} offered, the step {s, r1, r1} has every edge present and the same first edge, so it passes too. Neither is a transition of the model, because a process takes at most one edge in a transition.

The simulation command that takes a chosen transition asks `takesEveryReceiver` first and then `isStepOffered`. Whether the former already rejects a repeated receiver still has to be checked. It should not matter, though: this function promises that an offered transition has exactly the step's edges, or for a broadcast the step's sender and its receivers among those offered, so it should keep that promise by itself.

The rule I want is about processes, not just about identical edges. Two different edges of one process in the same step are as impossible as one edge given twice. That suggests indexing the step by the process each edge moves. I introduce `StepMoves`, which fills a map from `Process*` to the edge. When `emplace` finds the process already present, the step moves it twice, and `distinct` becomes false and stays false.

A smaller alternative is to leave `standsFor` alone and put a pairwise loop over the step in front of it. That closes the hole, but for a broadcast with many receivers it adds a second quadratic scan next to the existing one, which already searches the offered array once per step edge and does so for each offered transition. With the map, the check for repeated processes falls out of building it, and the same map then serves every comparison, so each offered transition costs at most two passes over its own edges.

The map is also the natural place for a second precondition: each edge has to leave the location its process stands in. `StepMoves::fits` compares `state.getLocation(process->getIndex())` with `edge->source`. The transition stage presumably never lists an edge from another location, so the answer for such a step is most likely false today as well, but it is only reached after the stages are created, started and fed. For an edge whose source is L0 while its process stands in L1, `fits` returns false at once. The comparison relies on states and edges using the same `Location` objects; the location table owns an edge's source, so this is probably so, and a test on an ordinary step would expose it immediately if it were not.

I call `fits` right after the test for the empty step and before the committed test. The empty step therefore still returns true without any map being built. Placing it before `movesCommittedProcess` also helps for a spawned process that has ended, whose location slot is null: the pointer comparison simply fails, since an edge has a real source, and the step is refused before the committed test looks at that location.

The direction of the search in `standsFor` turns around. It now counts the offered edges that the step contains and requires that count to equal `step.size()`. For a step that passed `fits`, this is the same condition as every step edge being offered, provided the offered array names each edge once, which I take to be the case for a listed transition. `evaluateSync` is still reached only after all step edges are found, so expressions of unrelated transitions are not evaluated here any more than before. The broadcast rule and the length rule stay, expressed through `first()` and `size()`.

Running the examples through the new code, {a, a} and {s, r1, r1} both leave `distinct` false, so `isStepOffered` returns false without listing anything. The legitimate step {s, r1} against {s, r1, r2} gives a shared count of 2 and a size of 2, the first edges agree, and it still matches with r2 left out. The pair {a, b} against {a, b} gives 2 and 2, then 2 offered edges, and matches as before.

There are two consequences to keep in mind. A step refused by `fits` no longer triggers the listing, so an exception that evaluating the state's transitions might raise does not surface for it; the caller just gets false, which is the right answer for an impossible step. The other is lifetime: the sink keeps a reference to the `StepMoves` object, so that object is a local declared before the collection that owns the sink, and it outlives it.

A test should pin down the refusals with a handshake naming the sender twice, a broadcast repeating a receiver, a step with two different edges of one process, and an edge whose process has moved on. Beside them belong the cases that must stay accepted: the plain handshake, a broadcast with a receiver left out, and the empty step.

@@ -1,4 +1,6 @@
 #include "server/concrete_offered_step.h"
+
+#include <unordered_map>
 
 #include "explorer/stage_by_name.h"
 #include "foundation/base/exceptions.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
-bool contains(const Edge* const* edges, const Edge* wanted) {
-    for (const Edge* const* edge = edges; *edge != nullptr; ++edge)
-        if (*edge == wanted) return true;
-    return false;
-}
+// The edges of a step, found by the process each one moves.
+class StepMoves {
+  public:
+    explicit StepMoves(const Edge* const* step) : firstEdge(step[0]) {
+        for (const Edge* const* edge = step; *edge != nullptr; ++edge)
+            if (!edgeOf.emplace((*edge)->getProcess(), *edge).second) distinct = false;
+    }
+
+    // Whether each process moves at most once, along an edge that leaves the location it stands in.
+    // No transition of the state has the edges of a step that does not fit.
+    bool fits(const ConcreteState& state) const {
+        if (!distinct) return false;
+        for (const auto& [process, edge] : edgeOf)
+            if (state.getLocation(process->getIndex()) != edge->source) return false;
+        return true;
+    }
+
+    bool contains(const Edge* edge) const {
+        const auto entry = edgeOf.find(edge->getProcess());
+        return entry != edgeOf.end() && entry->second == edge;
+    }
+
+    // The number of edges, for a step that fits.
+    size_t size() const noexcept { return edgeOf.size(); }
+    const Edge* first() const noexcept { return firstEdge; }
+
+  private:
+    std::unordered_map<Process*, const Edge*> edgeOf;
+    const Edge* firstEdge;
+    bool distinct = true;
+};
 
 size_t countOf(const Edge* const* edges) {
     size_t count = 0;
@@ -31,17 +59,20 @@
 
 // The transition filter offers a broadcast with every receiver whose integer guard holds; the
 // successor stage later keeps those whose clock guards hold too.
-bool standsFor(const Edge* const* offered, const Edge* const* step, ConcreteState& state) {
-    for (const Edge* const* edge = step; *edge != nullptr; ++edge)
-        if (!contains(offered, *edge)) return false;
-    if (ChannelRegistry::isBroadcastSend(offered[0]->evaluateSync(state))) return offered[0] == step[0];
-    return countOf(offered) == countOf(step);
+bool standsFor(const Edge* const* offered, const StepMoves& step, ConcreteState& state) {
+    size_t shared = 0;
+    for (const Edge* const* edge = offered; *edge != nullptr; ++edge)
+        if (step.contains(*edge)) ++shared;
+    if (shared != step.size()) return false;
+    if (ChannelRegistry::isBroadcastSend(offered[0]->evaluateSync(state))) return offered[0] == step.first();
+    return countOf(offered) == step.size();
 }
 
 // Behind the copy stage: every transition it passes owns its state.
 class OfferedStepSink : public pipeline::Sink<Successor> {
   public:
-    OfferedStepSink(const Edge* const* step, ConcreteState& state) : step(step), state(state) {}
+    // The step's moves must outlive the sink.
+    OfferedStepSink(const StepMoves& step, ConcreteState& state) : step(step), state(state) {}
 
     bool put(Successor* successor) override {
         if (successor == nullptr) return true;
@@ -60,7 +91,7 @@
     bool isOffered() const noexcept { return offered; }
 
   private:
-    const Edge* const* step;
+    const StepMoves& step;
     ConcreteState& state;
     bool offered = false;
 };
@@ -77,6 +108,9 @@
 
 bool isStepOffered(ModelChecker& checker, ConcreteState& state, const Edge* const* step) {
     if (step[0] == nullptr) return true;
+    // A step that no transition of the state can match is refused before the stages are made.
+    const StepMoves moves(step);
+    if (!moves.fits(state)) return false;
     if (state.isCommitted(-1) && !movesCommittedProcess(step, state)) return false;
     FilterConfiguration& registry = checker.getFilterConfiguration();
     System* system = checker.getSystem().get();
@@ -84,7 +118,7 @@
     auto* transition =
         createStage<pipeline::Filter<SymbolicState, Successor>>(registry, "transition-filter", stages);
     auto* copy = createStage<pipeline::Filter<Successor, Successor>>(registry, "copy-filter", stages);
-    auto* sink = new OfferedStepSink(step, state);
+    auto* sink = new OfferedStepSink(moves, state);
     stages.add(sink);
     if (transition == nullptr) throw Bug("No transition filter");
     // The copy stage gives each transition a state of its own and applies priorities.
